Several checks for `TGeometryElementTable` look at less than they claim, so a table that gets part of its rows wrong still passes. The check that rows hold no map objects reads just the first row, and so do the frame and label checks. The area sample is measured on two sides of its view, and a sample is accepted whichever row shows it. Please make these checks cover every row and all four sides, and require the area and line samples to sit in the row of their own key. Existing expectations must stay.

The common flaw in these checks is that they sample one place and speak for all of them. The comment about ownership says that the rows hold only what the table made, yet the assertion below it asks `Part<TDunelAreaElement>` about row 0 alone. The label list just above shows two rows, "1=č. 11, barva 5" and "2=č. 10, barva 5". If the table moved the object numbered 10 into the second row while still leaving it in `stands`, the count would stay 3 and the row 0 check would pass. Asking the same question of each row closes that hole without a new expectation.

The layout checks have the same weakness with more at stake. The frame and the label are both fetched with `rows->Get(0)`, and their positions are compared with `first`. A layout that gives the second row no frame or no label satisfies all of those assertions, and so does one that leaves the second row's parts at the height of the first. Position, text, colour and font name are therefore proven for one row only, although the table's purpose is to repeat them for each key.

I go through the rows and compare each frame and label with the view of the same row. That keeps the existing arithmetic: the label starts 0.005 to the right of its image and 0.003 above the lower edge. Copying the assertions for a second row would also work, but the two copies could drift apart, whereas a loop states one rule for all rows. The label text does differ between the rows, so I keep the two expected texts in a vector and index it by row.

As an example, take a layout that places both labels at the first row's height. Under the present lines the label of row 0 has the right `GetRefY()`, and nothing else is read, so the test passes. Under the new lines the second label is compared with its own view, which lies 0.015 lower. The comparison is then off by 0.015 against a tolerance of 1e-12, and it fails. `SCOPED_TRACE` adds the row's key to the message, so it is clear which row is wrong.

The frame needs some care. The present lines compare only its right edge with the view's, and that edge is the same for rows stacked above each other, so repeating the comparison does not notice a frame that fails to move down. I do not want to assume how the frame's lower edge relates to the image's, because these checks have not settled that. Instead I require each frame to lie one row pitch, 0.015, below the previous one, measured from the frame of row 0. For row 0 this is trivially true, and for row 1 it catches a frame left behind. The frame of row 0 has already passed `ASSERT_NE` in the first pass, so reading it again is safe.

In the sample test, the loop finds the area view and the line view by the class of their model and ignores the row they came from. If the table swapped the two images, so that the row named "2" showed the area, `areaView` and `lineView` would still both be set and `empty` would still be 1. Requiring the name "1" where the area is found and "2" where the line is found rejects that swap. I leave the name of the remaining row out of it, since the key of an object without that property is probably empty but is not what this test is about.

The area sample is compared at `GetMinX()` and `GetMaxY()` only. For a view showing −5 to 5 horizontally, a sample running from −105 to 5 passes the horizontal check today, although the image would then show its right outline. With `GetMaxX()` compared as well, 105 is expected and 5 fails. `GetMinY()` gets the matching check at the bottom. The table's own description promises 100 model units on every side, so both new expectations follow from documented behaviour.

The fixture and the helpers need no change, because `Part` and `ExactPart` already take any row. Each assertion that exists today remains, either as it is or applied to more rows. I expect the table to meet the stricter checks as it stands, since they extend rules that it already follows for the first row and two of the sides, but that still has to be confirmed by running them.

@@ -106,7 +106,8 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1=č. 11, barva 5", "2=č. 10, barva 5"}));
     // The objects stay with their owner; the rows hold only what the table made.
     EXPECT_EQ(stands->ElementsCount(), 3);
-    EXPECT_EQ(Part<TDunelAreaElement>(table->GetRows()->Get(0)), nullptr);
+    for (int i = 0; i < table->GetRows()->ElementsCount(); ++i)
+        EXPECT_EQ(Part<TDunelAreaElement>(table->GetRows()->Get(i)), nullptr) << "row " << i;
 }
 
 TEST_F(TGeometryElementTable, LabelsTakeOnlyTheNamedPropertiesAndEntitySetTwiceRebuilds)
@@ -141,21 +142,31 @@
     EXPECT_DOUBLE_EQ(first->GetScale(), 500.0);
     EXPECT_DOUBLE_EQ(first->GetVirtualScale(), 5000.0);
 
-    auto* frame = ExactPart<TDrawRectangle>(rows->Get(0));
-    ASSERT_NE(frame, nullptr);
-    // A clear brush keeps the frame from covering the image it surrounds.
-    EXPECT_EQ(frame->GetBrushStyle(), graphics::BrushStyle::bsClear);
-    EXPECT_NEAR(frame->GetMaxX(), first->GetMaxX(), 1e-12);
-
-    TText* label = ExactPart<TText>(rows->Get(0));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), "č. 11, barva 5");
-    EXPECT_NEAR(label->GetRefX(), first->GetMaxX() + 0.005, 1e-12);
-    // The label is centred on the image's height: (0.01 - 0.004) / 2 = 0.003 above its lower edge.
-    EXPECT_NEAR(label->GetRefY(), first->GetMinY() + 0.003, 1e-12);
-    EXPECT_NEAR(label->GetHeight(), 0.004, 1e-12);
-    EXPECT_EQ(label->GetColor(), 0x00FF00);
-    EXPECT_EQ(label->GetFontName(), "Arial");
+    // Each frame and label is compared with the view of its own row, so one left at the first row's
+    // height is noticed.
+    const std::vector<std::string> texts{"č. 11, barva 5", "č. 12, barva 5"};
+    for (int i = 0; i < rows->ElementsCount(); ++i)
+    {
+        SCOPED_TRACE("row " + rows->Get(i)->GetName());
+        TView* view = Part<TView>(rows->Get(i));
+        auto* frame = ExactPart<TDrawRectangle>(rows->Get(i));
+        ASSERT_NE(frame, nullptr);
+        // A clear brush keeps the frame from covering the image it surrounds.
+        EXPECT_EQ(frame->GetBrushStyle(), graphics::BrushStyle::bsClear);
+        EXPECT_NEAR(frame->GetMaxX(), view->GetMaxX(), 1e-12);
+        // The frames step down with the images, by image height plus margin.
+        EXPECT_NEAR(frame->GetMinY(), ExactPart<TDrawRectangle>(rows->Get(0))->GetMinY() - i * 0.015, 1e-12);
+
+        TText* label = ExactPart<TText>(rows->Get(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), texts[i]);
+        EXPECT_NEAR(label->GetRefX(), view->GetMaxX() + 0.005, 1e-12);
+        // The label is centred on the image's height: (0.01 - 0.004) / 2 = 0.003 above its lower edge.
+        EXPECT_NEAR(label->GetRefY(), view->GetMinY() + 0.003, 1e-12);
+        EXPECT_NEAR(label->GetHeight(), 0.004, 1e-12);
+        EXPECT_EQ(label->GetColor(), 0x00FF00);
+        EXPECT_EQ(label->GetFontName(), "Arial");
+    }
 }
 
 TEST_F(TGeometryElementTable, AnAreaGetsASampleBeyondItsViewALineOneAcrossItAndOtherObjectsAnEmptyImage)
@@ -181,10 +192,17 @@
         ASSERT_NE(view, nullptr);
         // A dynamic_cast of a null model gives null, so an empty view falls through to the last
         // branch and is counted; a model of another class would add 0 there.
+        // The row's name is the object's Druh, so a sample shown in another object's row is noticed.
         if (dynamic_cast<TDunelAreaElement*>(view->GetModel()))
+        {
             areaView = view;
+            EXPECT_EQ(table->GetRows()->Get(i)->GetName(), "1");
+        }
         else if (dynamic_cast<TDunelLineElement*>(view->GetModel()))
+        {
             lineView = view;
+            EXPECT_EQ(table->GetRows()->Get(i)->GetName(), "2");
+        }
         else
             empty += view->GetModel() == nullptr;
     }
@@ -200,6 +218,8 @@
     // The sample reaches 100 model units past the view, so its outline falls outside the image and
     // the area fills it.
     EXPECT_NEAR(sample->GetMinX(), areaView->GetModelMinX() - 100.0, 1e-9);
+    EXPECT_NEAR(sample->GetMinY(), areaView->GetModelMinY() - 100.0, 1e-9);
+    EXPECT_NEAR(sample->GetMaxX(), areaView->GetModelMaxX() + 100.0, 1e-9);
     EXPECT_NEAR(sample->GetMaxY(), areaView->GetModelMaxY() + 100.0, 1e-9);
 
     auto* lineSample = static_cast<TDunelLineElement*>(lineView->GetModel());
